Getting around a long text in the entry dialogs is slow: the caret moves only one character or one line at a time, and neither the page keys nor the mouse wheel does anything. While the text has the focus, Page Up and Page Down should move caret and view by one text box height and repeat while held. Ctrl+Left and Ctrl+Right should go to the start and end of the current line instead of moving one character. The wheel over the text box should scroll the text, taking the caret along only when it would leave the view.

The editing code knows five acting keys: Backspace and the four arrows. Each arrow that acts makes one call, so Left and Right move by one character and Up and Down by one line. kRepeatingKeys holds the same five bits, so a held arrow repeats, but every repeat is still a single step. That is fine for a short name. It is tedious for a message, because a message can have far more lines than its text box shows.

The input record already carries what is missing. DirectKey has kKeyPageUp and kKeyPageDown, and MouseState has wheel, counted in notches and positive for up. The dialog uses neither of them: the page bits are absent from kRepeatingKeys and have no branch beside the arrows, and HandleMouse returns as soon as leftPressed is false, so a frame in which only the wheel turns is dropped. DirectKey has no Home or End bit, so line start and line end need a combination of keys that do exist. Ctrl with the horizontal arrows is the natural choice.

Take a message of 30 lines with the caret on the last one, line 29 counted from 0. The message box shows 12 rows, so the first line shown is 18. Today Page Up leaves the caret on line 29, and reaching line 0 takes 29 steps of Up. KeyRepeat acts on the press, waits 24 frames and then acts every 3 frames, so holding Up arrives 105 frames after the press. With paging, the first Page Up puts the caret on line 17 and the top at 6. The second gives caret 5 and top 0, and the third gives caret 0.

The caret has to move through the calls that SjisEditText already offers, because it has no setter for a position and this change should stay inside the dialog. That is no real loss. Up and Down keep aiming at the column where the vertical movement began, so twelve calls in a row behave like twelve key presses, and a short line on the way does not pull the caret to the left for good. Left and Right step over whole characters, so going to a line's end can never stop inside a double-byte character. The number of calls is small: a line holds at most 80 bytes by typing, and a page is 12 lines.

MoveToLine clamps its target to the existing lines before it loops. The clamp matters for more than a tidy result: without it, Page Down near the end would wait for a line that does not exist, and the loop would not finish. The two horizontal helpers compare CaretByte with 0 and with the size of the caret's line, so they stop at the edge and do not cross into a neighbouring line. Plain Left and Right are untouched.

Ctrl+Left and Ctrl+Right do something today, namely the same one-character step as without Ctrl, because the arrow branches ignore the modifier. This is the one existing behaviour that changes. On a line of 80 single-byte characters with the caret at byte 80, Ctrl+Left goes to byte 79 now and goes to byte 0 afterwards. Stopping at words is the other usual meaning, but Japanese text seldom has blanks between words, so such stops would be of little use here. Shift with an arrow still moves by one character, since only kKeyCtrl is tested.

For the page keys I move scroll_.top as well as the caret. Moving only the caret would also work, because the drawing makes the view follow it, but the caret would then land at the top or bottom edge of the box and the reader would lose the row they were on. Shifting both by the same number of lines keeps the caret on its row until one end of the text stops the movement. The top is clamped between 0 and the line count less the rows, with a lower bound of 0 for a text that fits completely.

The wheel needs a different rule. If it simply moved the caret three lines per notch, the first notches would often show nothing, because the caret would only wander inside the visible rows. So the wheel changes the top and then pulls the caret back into the range from top to top + rows - 1. In the same 30-line message, two notches up today do nothing. Afterwards they take the top from 18 to 12 and the caret from 29 to 23. One notch down from there gives top 15, and the caret stays on line 23, which is still in view.

The caret must not be left outside the view, because the drawing would then scroll straight back to it on the same frame. I expect the drawing to leave top alone while the caret's line is visible, which is probably what following the caret means there, but this should be checked by watching the view after a wheel turn.

In HandleMouse the wheel has to come before the test of leftPressed, since a turned wheel usually arrives without a click. It acts only with the pointer inside layout.field, so turning it over the buttons does nothing. It does not ask for the focus and does not change it: scrolling is a way of reading, and it should work while the pause check box has the focus too. The click handling below it keeps its conditions and its order. The page keys, by contrast, belong with the arrows in Edit and therefore act on the text alone.

The name dialog goes through the same code without a special case. Its layout has one row and its text has one line, so the last possible top is 0 and every target line clamps to 0. The page keys and the wheel leave its caret alone, while Ctrl with the horizontal arrows works, which is useful in a field of 31 bytes as well. No sound is played for any of these movements, in keeping with the arrows, which are silent too.

Adding the page bits to kRepeatingKeys is enough to make them act once on the press and then repeat at the pace of the arrows. The enumerators fit in uint16_t, and the repeat logic already covers all sixteen bits. The code that creates the dialogs needs nothing new, because the factories and the result keep their form. The comment at the top of the file should describe the new movement, since it is where a maintainer looks for how keys and view work together.

Tests should pin the 30-line case through Text() after each Page Up, and a Page Down on the last line that leaves the caret there. They should check Ctrl+Left and Ctrl+Right on a line with double-byte characters in the middle of a message, so that a slip into the next line would show. For the wheel, one case needs the pointer inside the field and one outside it, plus a message of fewer than 12 lines where the caret does not move. Plain arrows and Ctrl+Enter deserve a check beside these, as they share the held Ctrl state.

@@ -4,9 +4,16 @@
  * focus, editing or finishing, and SjisEditText holds the text. While no answer is given, Update
  * marks the input record and draws through DrawTextEntryDialog, passing scroll_ so the view
  * persists between frames.
+ *
+ * Page Up and Page Down move the caret and the view together by the rows of the field, and
+ * Ctrl+Left and Ctrl+Right take the caret to the ends of its line. The mouse wheel scrolls the
+ * view and takes the caret along only where it would leave the field, because drawing brings the
+ * view back to a caret outside it.
  */
 #include "scene/dialogs/TextEntryDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "input/FrameInput.h"
@@ -19,9 +26,51 @@
 namespace {
 
 constexpr uint16_t kRepeatingKeys =
-    input::kKeyBackspace | input::kKeyLeft | input::kKeyRight | input::kKeyUp | input::kKeyDown;
+    input::kKeyBackspace | input::kKeyLeft | input::kKeyRight | input::kKeyUp | input::kKeyDown |
+    input::kKeyPageUp | input::kKeyPageDown;
+
+// Lines of text that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 void Play(SceneContext& ctx, base::SoundId soundId) { sound::PlaySound(ctx.sound, soundId); }
+
+// Moves the caret to `line`, or to the nearest line there is. Up and Down keep aiming at the
+// column where the vertical movement began, so short lines on the way do not shift the caret.
+void MoveToLine(SjisEditText& text, int line) {
+  const int target = std::clamp(line, 0, static_cast<int>(text.Lines().size()) - 1);
+  while (text.CaretLine() > target) text.Up();
+  while (text.CaretLine() < target) text.Down();
+}
+
+// Left and Right step over whole characters; both loops stop before leaving the line.
+void MoveToLineStart(SjisEditText& text) {
+  while (text.CaretByte() > 0) text.Left();
+}
+
+void MoveToLineEnd(SjisEditText& text) {
+  const std::size_t end = text.Lines()[static_cast<std::size_t>(text.CaretLine())].size();
+  while (text.CaretByte() < end) text.Right();
+}
+
+// Moves the view by `lines`, down when positive, but not past either end of the text. A text that
+// fits into `rows` stays at its first line.
+void ScrollBy(const SjisEditText& text, TextScroll& scroll, int rows, int lines) {
+  const int lastTop = std::max(0, static_cast<int>(text.Lines().size()) - rows);
+  scroll.top = std::clamp(scroll.top + lines, 0, lastTop);
+}
+
+// Moves the view and the caret by the same `lines`, so the caret keeps its row in the field until
+// an end of the text stops one of them.
+void TurnPage(SjisEditText& text, TextScroll& scroll, int rows, int lines) {
+  ScrollBy(text, scroll, rows, lines);
+  MoveToLine(text, text.CaretLine() + lines);
+}
+
+// Scrolls by wheel notches, positive up, and pulls the caret to the nearest line still in view.
+void TurnWheel(SjisEditText& text, TextScroll& scroll, int rows, int notches) {
+  ScrollBy(text, scroll, rows, -notches * kWheelLines);
+  MoveToLine(text, std::clamp(text.CaretLine(), scroll.top, scroll.top + rows - 1));
+}
 
 // Typed text without control characters, which no field holds, in Shift-JIS.
 std::string TypedSjis(std::string_view utf8) {
@@ -100,8 +149,12 @@
 
 std::optional<TextEntryResult> TextEntryDialog::HandleMouse(SceneContext& ctx) {
   const input::MouseState& mouse = ctx.input.mouse;
+  const TextEntryLayout& layout = Layout();
+  // The wheel needs no click and leaves the focus where it is.
+  if (mouse.wheel != 0 && InsideRect(layout.field, mouse.x, mouse.y)) {
+    TurnWheel(text_, scroll_, layout.rows, mouse.wheel);
+  }
   if (!mouse.leftPressed) return std::nullopt;
-  const TextEntryLayout& layout = Layout();
   if (InsideRect(layout.ok, mouse.x, mouse.y)) return Finish(ctx);
   if (InsideRect(layout.cancel, mouse.x, mouse.y)) {
     Play(ctx, base::SoundId::kCancel);
@@ -118,10 +171,27 @@
   // the error.
   if (!typed.empty() && !text_.Insert(typed)) Play(ctx, base::SoundId::kError);
   if ((acting & input::kKeyBackspace) != 0) text_.Backspace();
-  if ((acting & input::kKeyLeft) != 0) text_.Left();
-  if ((acting & input::kKeyRight) != 0) text_.Right();
+  // There are no DirectKey bits for Home and End, so Ctrl with an arrow goes to the line's ends.
+  const bool ctrl = (ctx.input.directKeys & input::kKeyCtrl) != 0;
+  if ((acting & input::kKeyLeft) != 0) {
+    if (ctrl) {
+      MoveToLineStart(text_);
+    } else {
+      text_.Left();
+    }
+  }
+  if ((acting & input::kKeyRight) != 0) {
+    if (ctrl) {
+      MoveToLineEnd(text_);
+    } else {
+      text_.Right();
+    }
+  }
   if ((acting & input::kKeyUp) != 0) text_.Up();
   if ((acting & input::kKeyDown) != 0) text_.Down();
+  const int rows = Layout().rows;
+  if ((acting & input::kKeyPageUp) != 0) TurnPage(text_, scroll_, rows, -rows);
+  if ((acting & input::kKeyPageDown) != 0) TurnPage(text_, scroll_, rows, rows);
   // Shift and Ctrl count while held, but Enter counts only on the frame it is pressed.
   const bool modified = (ctx.input.directKeys & (input::kKeyShift | input::kKeyCtrl)) != 0;
   if (kind_ != Kind::kMessage || (pressed & input::kKeyReturn) == 0 || !modified) return false;
